The IPv4-mapped prefix ::ffff:a.b.c.d is spelled out by hand both where an address is read and where a network is printed, with a bare 12 in each. Describe that layout once, so the two cannot drift apart. Parsing, matching and printed text must stay the same.

The allow list keeps every network as 16 bytes, with IPv4 in its mapped form. toBytes builds that form by clearing the array, setting the two bytes at MAPPED_MARK_AT to FULL_BYTE and copying the four address bytes to offset 12. bytesText then recognises the same form with its own test: std::all_of over the bytes before MAPPED_MARK_AT, two comparisons with FULL_BYTE, and again a literal 12 for the start of the IPv4 part. These are two descriptions of one layout, and nothing ties the 12 to MAPPED_PREFIX_BITS.

The mapped form is itself a network, the 96-bit prefix ::ffff:0:0, so I want to hold it as one constant, MAPPED_NET, in the same 16-byte type as the addresses. toBytes can start from a copy of it, and bytesText can ask inPrefix whether the bytes lie inside it. A separate isMapped helper would tidy bytesText but leave toBytes writing the marks by hand. The offset becomes MAPPED_PREFIX_BYTES, derived from MAPPED_PREFIX_BITS and BITS_PER_BYTE, which gives 12. MAPPED_MARK_AT and FULL_BYTE then have no job left in these places. I still have to check that inPrefix compares just the leading bits it is given, since the last four bytes must not affect the answer.

For 10.0.0.0/8, the present code produces ten zero bytes, two 0xff bytes and then 10, 0, 0, 0, and with 104 stored bits it prints 10.0.0.0/8. Starting from MAPPED_NET gives the same bytes and the same text. For ::1 with 128 bits, bytes 10 and 11 are zero, so both versions take the AF_INET6 branch and print ::1/128.

The check that bits is at least MAPPED_PREFIX_BITS can stay in bytesText, because a shorter prefix on mapped bytes would otherwise print a negative IPv4 length, though parseNet already refuses such an entry for having bits set past its prefix. The admission and exposure messages use this text, so its wording matters. A test should pin that the loopback list prints as 127.0.0.0/8,::1/128, and that a mapped address such as ::ffff:127.0.0.1 is still allowed by it.

@@ -13,8 +13,10 @@
 constexpr int IPV6_BITS = 128;
 constexpr int MAPPED_PREFIX_BITS = IPV6_BITS - IPV4_BITS;
 constexpr int BITS_PER_BYTE = 8;
-constexpr std::size_t MAPPED_MARK_AT = 10;  // bytes 10 and 11 of ::ffff:a.b.c.d are 0xff
-constexpr std::uint8_t FULL_BYTE = 0xff;
+constexpr int MAPPED_PREFIX_BYTES = MAPPED_PREFIX_BITS / BITS_PER_BYTE;
+// The network of the IPv4-mapped addresses, ::ffff:a.b.c.d; the IPv4 address fills the bytes after
+// the prefix, which are zero here.
+constexpr std::array<std::uint8_t, 16> MAPPED_NET = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 // The digit count is checked before std::stoi runs, so stoi never sees a value that could overflow
 // an int; three digits cover the widest prefix, 128.
 constexpr int MAX_BITS_DIGITS = 3;
@@ -23,9 +25,9 @@
 bool toBytes(const std::string& text, std::array<std::uint8_t, 16>& bytes, bool& v4) {
     in_addr a4{};
     if (inet_pton(AF_INET, text.c_str(), &a4) == 1) {
-        bytes.fill(0);
-        bytes[MAPPED_MARK_AT] = bytes[MAPPED_MARK_AT + 1] = FULL_BYTE;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&a4), 4, bytes.begin() + 12);
+        bytes = MAPPED_NET;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&a4), sizeof a4,
+                    bytes.begin() + MAPPED_PREFIX_BYTES);
         v4 = true;
         return true;
     }
@@ -56,12 +58,8 @@
 
 std::string bytesText(const std::array<std::uint8_t, 16>& b, int bits) {
     char text[INET6_ADDRSTRLEN] = {};
-    const bool mapped =
-        bits >= MAPPED_PREFIX_BITS &&
-        std::all_of(b.begin(), b.begin() + MAPPED_MARK_AT, [](std::uint8_t x) { return x == 0; }) &&
-        b[MAPPED_MARK_AT] == FULL_BYTE && b[MAPPED_MARK_AT + 1] == FULL_BYTE;
-    if (mapped) {
-        inet_ntop(AF_INET, b.data() + 12, text, sizeof text);
+    if (bits >= MAPPED_PREFIX_BITS && inPrefix(b, MAPPED_NET, MAPPED_PREFIX_BITS)) {
+        inet_ntop(AF_INET, b.data() + MAPPED_PREFIX_BYTES, text, sizeof text);
         return std::string(text) + "/" + std::to_string(bits - MAPPED_PREFIX_BITS);
     }
     inet_ntop(AF_INET6, b.data(), text, sizeof text);
